Make remembering a loaded image all or nothing. When RememberLoadedImage fails today, the session still carries the file's identity, and either the bytes of an earlier image or a partly read buffer. It also reports success with no bytes at all when the file's size cannot be told, and it misses data beyond the size it was given. It should succeed only when the whole file was read, and a failure should leave neither identity nor bytes behind. Closing an image should also give back the memory of its byte copy, which can reach 16 MiB.

RememberLoadedImage fills two fields of the session that belong together: identity, which says which file was loaded, and knownBytes, which holds that file's contents as the program last saw them. The write path relies on both to notice that another program changed or replaced the image. They are only useful as a pair that describes one file completely, yet the function fills them one at a time, directly in the session, and can return in between.

The first statement assigns session.identity, before anything is known about the size or the contents. If the size is above kMaximumRomSize, the function returns false with the new identity in place and knownBytes untouched. For a file of 16777217 bytes, one more than the limit, a session that already remembered another image ends up with the identity of the large file next to the bytes of the earlier one. A fresh session ends up with an identity and no bytes.

The second failing exit is the read itself. knownBytes is resized to the reported size first, which fills any new elements with zeros, and the file is then read straight into it. Suppose the size is 3145728 and only 3145000 bytes come back into a fresh session. The function returns false, but knownBytes still has 3145728 elements, and its last 728 are zeros that no file ever supplied. Nothing in the session marks them as invented.

There is also a wrong success. FileSize returns 0 both for an empty file and for a size it cannot tell. With 0, the vector is resized to nothing, the read of zero bytes at offset 0 trivially succeeds, and the function returns true. An image with 3145728 readable bytes would then count as remembered with none of them known. Later writes would probably be refused as changed behind the program's back, which points the user at the wrong cause.

The same blind spot exists when the file grows between the size query and the read. The function reads exactly as many bytes as it was told about and never asks whether more follow. So I want the meaning of success to be that the file was read from its first byte to its last, and the end of the file has to be observed rather than assumed from a number.

To observe it, I read one more byte after the full read and require fgetc to return EOF with feof set. Checking feof matters because fgetc returns EOF for a read error too, and an error does not prove that the file ended. ReadRomByte would be the wrong tool here, since it yields 0xFF past the end as well as for a stored 0xFF. The stream has just been positioned and read by ReadRomBytes, so the extra fgetc continues exactly where the copy stopped.

Refusing every size of 0 would be shorter, but it would also turn a truly empty file from success into failure. With the end check, an empty file still gives true, because no byte follows offset 0, while a file whose size merely could not be told gives false as soon as its first byte turns up. Only the misleading success goes away, and callers that pass an ordinary image get what they get now.

For the all-or-nothing part, I read into a local vector inside a helper and move it into the session only after that helper succeeds. RememberLoadedImage first drops whatever the session held, then reads, then sets identity and knownBytes together. Keeping the old pair on failure is the alternative, but romFile may already be a different stream by then, and a leftover pair would describe the wrong file. Dropping it first also means that two copies of up to 16 MiB each are not held at once.

In the 16777217-byte case the result is still false and the size is still refused before the buffer is sized, but both fields are now empty. In the short read case the result is false too, and the buffer with its 728 zeros dies with the local variable. When IdentityOf does not know the file, I leave the outcome as it is: the function does not treat that as a failure today, and I see no reason to make it one here.

CloseRom is the other end of the same state. It ends with session.knownBytes = {}, and for a vector this picks the assignment from an initializer_list, which empties the vector but keeps its allocation. After closing a large image, the session can therefore hold on to as much as 16 MiB that it no longer uses. Assigning a vector object instead uses move assignment, which in the common standard libraries releases the old storage.

Since every field CloseRom resets goes back to the default that RomSession declares for it, I replace the list with a single assignment of a fresh RomSession. The values afterwards are the same: a null stream, romLoaded at 0, RomKind::NoRom, a default layout, an empty journal and empty paths. This also means that a field added to the session later cannot be forgotten here. The fclose condition stays as it is, because a load that did not complete probably closes its own stream.

Tests should pin down an ordinary image, where knownBytes equals the file's contents and the result is true, and an empty file, which still gives true. A file one byte above kMaximumRomSize, opened in a session that already remembers another image, should give false with identity.known false and knownBytes empty. After CloseRom, every field should compare equal to a default session. I would leave the vector's capacity out of strict checks, as the standard does not promise an exact figure for it. The file comment also needs to state the new guarantee, since it currently describes only what is recorded on success.

@@ -3,11 +3,14 @@
  * state that CloseRom resets. Every read and write first seeks to an absolute file offset. Writes
  * go through HoldWrite, so inside an image action they are held instead of reaching the file.
  * RememberLoadedImage needs the session's stream to be open already: it records the file's
- * identity and a full copy of its bytes.
+ * identity and a full copy of its bytes, or neither of them when it fails. The copy counts as full
+ * only when the file ends right after the last byte read.
  */
 #include "core/rom/rom_session.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/io/file_size.h"
 #include "core/rom/image_action.h"
@@ -16,6 +19,27 @@
 
 bool SeekTo(std::FILE* image, std::uint32_t offset) {
   return std::fseek(image, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Whether the file ends right after the last byte read from the stream. ReadRomByte cannot tell
+// this, as it yields 0xFF for the end of the file and for a stored 0xFF alike.
+bool NothingFollows(std::FILE* image) {
+  // fgetc returns EOF for a read error too; only feof says that the end was reached.
+  return std::fgetc(image) == EOF && std::feof(image) != 0;
+}
+
+// Reads the image from its first byte to its last into bytes. On false, bytes may hold a part of
+// the image or zeros and must not be used.
+bool ReadWholeImage(std::FILE* image, std::vector<std::uint8_t>& bytes) {
+  const std::int64_t size = FileSize(image);
+  // A file over 16 MiB is refused before the byte copy is sized.
+  if (size > kMaximumRomSize) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  // The read starts at offset 0 and fails unless all the bytes of that size came back.
+  if (!ReadRomBytes(image, 0, bytes.data(), bytes.size())) return false;
+  // The size is 0 when it cannot be told, and the file may have grown since it was asked for. In
+  // both cases more bytes follow, and the copy is not the whole image.
+  return NothingFollows(image);
 }
 
 }  // namespace
@@ -82,28 +106,25 @@
 }
 
 bool RememberLoadedImage(RomSession& session) {
+  // What an earlier call noted goes first, so a failure leaves nothing that could be taken for
+  // this image, and the old copy is released before the new one is read.
+  session.identity = FileIdentity{};
+  session.knownBytes = std::vector<std::uint8_t>{};
+
+  std::vector<std::uint8_t> bytes;
+  if (!ReadWholeImage(session.romFile, bytes)) return false;
+
+  // The identity and the bytes describe one file, so they enter the session together.
   session.identity = IdentityOf(session.romFile);
-  const std::int64_t size = FileSize(session.romFile);
-  // A file over 16 MiB is refused before the byte copy is sized.
-  if (size > kMaximumRomSize) return false;
-  session.knownBytes.resize(static_cast<std::size_t>(size));
-  // The read starts at offset 0 and fails unless every byte of the file came back.
-  return ReadRomBytes(session.romFile, 0, session.knownBytes.data(), session.knownBytes.size());
+  session.knownBytes = std::move(bytes);
+  return true;
 }
 
 void CloseRom(RomSession& session) {
   // The stream is closed only when a load completed. The pointer is cleared either way.
   if (session.romLoaded && session.romFile) std::fclose(session.romFile);
-  session.romFile = nullptr;
-  session.romLoaded = 0;
-  session.romKind = RomKind::NoRom;
-  session.romSize = 0;
-  session.romLayout = RomLayout{};
-  session.romPath.clear();
-  // The journal's entries hold offsets into this image, so they go with it.
-  session.journal = {};
-  session.backedUp = false;
-  session.backupPath.clear();
-  session.identity = {};
-  session.knownBytes = {};
+  // Every field belongs to this load only: the journal's entries, for one, hold offsets into this
+  // image. Assigning a fresh session resets them all and, unlike assigning {} to knownBytes, also
+  // lets go of the memory the byte copy took.
+  session = RomSession{};
 }
